Some drawing tests check how many pixels a request sets, but not where they land. The rectangle array requests, the clip cases and the unclipped copy can pass with the right number of pixels in the wrong place. The copy within one drawable reads a single pixel, and the relative triangle reads just two. Please make these tests pin the exact pixels, and make a failure show the expected and actual result in a form that is easy to compare. Clip rectangles at a negative origin should be covered as well. The library's behaviour stays as it is.

The weakness is in what the assertions compare. `CountPixels` answers how many pixels in an area have a given value, and tests that use it alone accept any arrangement with the right total. `ChangedPixels` does list positions, but in these assertions it is streamed as the failure message, so the positions appear after a count has gone wrong and never decide the outcome themselves.

The array requests show this best. `XFillRectangles` gets `{0, 0, 2, 2}` and `{5, 5, 1, 1}`, and the test expects 5 blue pixels in the whole 8 x 8 pixmap. If the second rectangle landed at (0, 5), the count would still be 4 + 1 = 5 and the test would pass. `XDrawRectangles` has the same gap: its 8 + 4 pixels may sit anywhere, including a 2 x 2 block at the wrong corner.

The clip cases carry a bare number each. The rectangles in `two` are `{0, 0, 2, 2}` and `{4, 4, 1, 3}`, which give 7 pixels. If width and height were swapped when the region is built, the second would become 3 x 1, the total would still be 7, and the case at origin (7, 7) would still give 1. So a real mistake in that place could pass both cases that use non-empty rectangles.

In the copy test, the count of 7 after the unclipped copy has the same problem. The copy from `dest` to itself is weaker still: it moves a 3 x 2 area to (0, 0) and then reads the pixel at (0, 0) alone. A copy that moved one pixel instead of six would satisfy it.

I want one way of stating the expected result that covers all of these, so I add a helper, `Picture`, that turns a pixmap into one string per row. A pixel of the drawing colour becomes `#`, a pixel of the background becomes `.`, and any other value becomes `?`. The expected value is then a small drawing in the test, and GoogleTest prints both sides as lists of strings when they differ.

The alternative already at hand is to compare the string from `ChangedPixels` with a list of coordinates. That is exact too and needs no new helper, but it reads badly for shapes: the two outlines would be twelve coordinate pairs in a row, and nobody sees a ring with an empty middle in that. It also treats every value other than the background alike, so a pixel in a wrong colour would pass as drawn. For two or three isolated points the list stays the better form, and I leave such uses alone.

The third character matters for that reason. With `#` and `.` alone, I would have to decide whether a stray colour counts as drawn or untouched, and either choice hides something. Because `?` never occurs in an expected picture, any unexpected value fails the comparison. The background is a parameter that defaults to 0, since the copy test starts from a blue `dest` and must pass `kBlue`.

`Picture` reads through `layer_test::PixelAt`, the function that the fixture's own `PixelAt` forwards to. The fixture's version is a protected member, so a free function cannot call it, but going to the same underlying function keeps the pictures consistent with the single-pixel checks that remain. Width and height come from the drawable's record, so a picture always covers the whole pixmap and a pixel outside the intended area cannot be missed.

With these pictures, the misplaced fill from the first example fails: row 5 would read `#.......` where `.....#..` is expected. The swapped clip rectangle fails too, because row 4 would read `....###.` instead of `....#...`, and rows 5 and 6 would be empty instead of holding one pixel each. Correct drawing gives the same totals as before, since the pictures contain 5, 12 and 7 marks.

In the clip table, the number in `Case` becomes a picture. Most cases clip either everything or nothing, so I name those two results once, as `nothing` and `everything`, instead of repeating eight equal rows. The cases that expect 0 take the first and those that expect 64 take the second, which is exactly as strict as the counts were for an 8 x 8 target and also rejects wrong colours.

The origin case uses (7, 7), where one corner pixel survives, so I add a second one at (-1, -1). There the first rectangle covers columns and rows -1 and 0, which leaves (0, 0) inside the target, and the second moves to column 3, rows 3 to 5. A shift applied with the wrong sign would put the first rectangle at columns and rows 1 and 2 instead, so the picture pins the direction as well as the distance. The clip is reset after every case, so the additional origin does not leak into the mask cases that follow.

For the relative coordinates I do not draw a picture by hand. The exact edge pixels of a filled triangle depend on how GDI rasterises the diagonal, and the test should not claim to know them. What the test can claim is that relative points mean the same as their resolved absolute points. So I draw the polyline and the triangle again with `CoordModeOrigin` and compare the two pictures.

Comparing two drawings could be empty proof if both were blank, but the existing reads prevent that for the triangle: (8, 5) must be red and (4, 10) must stay 0, and I keep both. Today a triangle with a wrong third corner could satisfy those two reads, for instance one ending at (12, 11), since (8, 5) is still inside it and (4, 10) still outside. Against the triangle with absolute corners it would differ near the bottom.

What remains to watch is the rule that no check gets looser. Each replaced count is implied by the picture that takes its place, and the self-copy picture includes the pixel at (0, 0) that is read today. That same picture also shows that the original six pixels at (5, 6) and the one at (3, 3) survive the copy. All of this is test code, and every expectation follows from the rectangle, clip and copy semantics that the tests already rely on.

@@ -18,6 +18,26 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kGrey = 0x404040;
+
+// One string per pixel row, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// The whole pixmap as rows of characters, to compare with a picture drawn in the test: '#' is a
+// pixel of the colour `ink`, '.' one of `paper` and '?' any other value, which no expected picture
+// contains. Unlike a count, this says where the pixels are, and a failure prints both pictures.
+Rows Picture(Pixmap p, uint32_t ink, uint32_t paper = 0) {
+    const DrawableRecord *r = LookupDrawable(p);
+    Rows rows;
+    for (int y = 0; y < r->height; ++y) {
+        std::string row;
+        for (int x = 0; x < r->width; ++x) {
+            const uint32_t pixel = layer_test::PixelAt(p, x, y);
+            row += pixel == ink ? '#' : pixel == paper ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // GDI's LineTo and Polyline stop short of the final point while X draws it, so the end pixel has
 // to be added separately. The test covers a plain line, a line of length zero and a polyline.
@@ -137,13 +157,27 @@
     XRectangle rects[] = {{0, 0, 2, 2}, {5, 5, 1, 1}};
     const Pixmap r = MakePixmap(8, 8);
     EXPECT_EQ(XFillRectangles(display, r, gc, rects, 2), 1);
-    // The fills cover 2 x 2 and 1 x 1 pixels: 4 + 1 = 5.
-    EXPECT_EQ(CountPixels(r, kBlue, 0, 0, 8, 8), 5) << ChangedPixels(r, 0);
+    // The fills cover 2 x 2 and 1 x 1 pixels, each at its own corner.
+    EXPECT_EQ(Picture(r, kBlue), (Rows{"##......",
+                                       "##......",
+                                       "........",
+                                       "........",
+                                       "........",
+                                       ".....#..",
+                                       "........",
+                                       "........"}));
     const Pixmap o = MakePixmap(8, 8);
     EXPECT_EQ(XDrawRectangles(display, o, gc, rects, 2), 1);
     // As outlines the same rectangles grow by one: the first is a 3 x 3 ring of 8 pixels around an
     // empty middle, the second a 2 x 2 block of 4.
-    EXPECT_EQ(CountPixels(o, kBlue, 0, 0, 8, 8), 8 + 4) << ChangedPixels(o, 0);
+    EXPECT_EQ(Picture(o, kBlue), (Rows{"###.....",
+                                       "#.#.....",
+                                       "###.....",
+                                       "........",
+                                       "........",
+                                       ".....##.",
+                                       ".....##.",
+                                       "........"}));
 }
 
 // Where an arc starts and ends, seen in the pixels it sets: the bounding box
@@ -308,6 +342,17 @@
     ASSERT_EQ(XFillPolygon(display, t, gc, triangle, 3, Convex, CoordModePrevious), 1);
     EXPECT_EQ(PixelAt(t, 8, 5), kRed) << "inside (2,2) (12,2) (12,12)";
     EXPECT_EQ(PixelAt(t, 4, 10), 0u) << "below the diagonal";
+
+    // Both shapes again with their corners given as absolute points. How GDI rasterises the
+    // diagonal is its own business, but it must do so alike for both ways of naming the corners.
+    XPoint absolute_line[] = {{10, 10}, {15, 10}, {15, 15}};
+    const Pixmap al = MakePixmap(20, 20);
+    ASSERT_EQ(XDrawLines(display, al, gc, absolute_line, 3, CoordModeOrigin), 1);
+    EXPECT_EQ(Picture(l, kRed), Picture(al, kRed)) << "relative and absolute polyline";
+    XPoint absolute_triangle[] = {{2, 2}, {12, 2}, {12, 12}};
+    const Pixmap at = MakePixmap(20, 20);
+    ASSERT_EQ(XFillPolygon(display, at, gc, absolute_triangle, 3, Convex, CoordModeOrigin), 1);
+    EXPECT_EQ(Picture(t, kRed), Picture(at, kRed)) << "relative and absolute triangle";
 }
 
 // A polyline of one point and a polygon of two are refused with 0, as are negative counts and a
@@ -345,11 +390,26 @@
     ASSERT_EQ(XCopyArea(display, source, dest, gc, 2, 2, 3, 2, 5, 6), 1);
     // The unclipped copy sets 3 x 2 = 6 pixels at (5, 6), and the one at (3, 3) is still red from
     // the masked copy: 7 in total.
-    EXPECT_EQ(CountPixels(dest, kRed, 0, 0, 8, 8), 7) << ChangedPixels(dest, kBlue);
+    EXPECT_EQ(Picture(dest, kRed, kBlue), (Rows{"........",
+                                                "........",
+                                                "........",
+                                                "...#....",
+                                                "........",
+                                                "........",
+                                                ".....###",
+                                                ".....###"}));
 
     // A copy within one drawable, and from a freed pixmap.
     EXPECT_EQ(XCopyArea(display, dest, dest, gc, 5, 6, 3, 2, 0, 0), 1);
-    EXPECT_EQ(PixelAt(dest, 0, 0), kRed);
+    // All six pixels arrive at the top left, and the area they came from keeps its own.
+    EXPECT_EQ(Picture(dest, kRed, kBlue), (Rows{"###.....",
+                                                "###.....",
+                                                "........",
+                                                "...#....",
+                                                "........",
+                                                "........",
+                                                ".....###",
+                                                ".....###"}));
     // From here on the id names no pixmap, and it must be refused as a source and as a destination
     // alike.
     XFreePixmap(display, source);
@@ -365,8 +425,10 @@
         // The clip is set by a callable because some cases need several steps, such as filling
         // through a mask and then freeing it. It runs just before the measured fill.
         std::function<void()> set_clip;
-        int expected_red;  // of the 8 x 8 fill
+        Rows expected;  // what the 8 x 8 fill leaves
     };
+    const Rows nothing(8, "........");
+    const Rows everything(8, "########");
     const Pixmap zero_mask = MakePixmap(8, 8, 0, 1);
     const Pixmap freed_mask = MakePixmap(8, 8, 0, 1);
     // One set pixel makes this mask's region differ from both an empty one and no clipping. If the
@@ -376,12 +438,45 @@
     // its corner pixel inside the 8 x 8 target and the second falls outside, which leaves 1.
     XRectangle two[] = {{0, 0, 2, 2}, {4, 4, 1, 3}};
     Case cases[] = {
-        {"no rectangles clip everything", [&] { XSetClipRectangles(display, gc, 0, 0, two, 0, Unsorted); }, 0},
-        {"two rectangles", [&] { XSetClipRectangles(display, gc, 0, 0, two, 2, Unsorted); }, 7},
-        {"rectangles at an origin", [&] { XSetClipRectangles(display, gc, 7, 7, two, 2, Unsorted); }, 1},
-        {"a negative count clips everything", [&] { XSetClipRectangles(display, gc, 0, 0, two, -3, Unsorted); }, 0},
-        {"an all-zero mask clips everything", [&] { XSetClipMask(display, gc, zero_mask); }, 0},
-        {"a mask id naming nothing clips nothing", [&] { XSetClipMask(display, gc, 4242); }, 64},
+        {"no rectangles clip everything",
+         [&] { XSetClipRectangles(display, gc, 0, 0, two, 0, Unsorted); },
+         nothing},
+        {"two rectangles",
+         [&] { XSetClipRectangles(display, gc, 0, 0, two, 2, Unsorted); },
+         {"##......",
+          "##......",
+          "........",
+          "........",
+          "....#...",
+          "....#...",
+          "....#...",
+          "........"}},
+        {"rectangles at an origin",
+         [&] { XSetClipRectangles(display, gc, 7, 7, two, 2, Unsorted); },
+         {"........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          "........",
+          ".......#"}},
+        // The first rectangle keeps its lower right pixel, the second moves up and left by one.
+        {"rectangles at a negative origin",
+         [&] { XSetClipRectangles(display, gc, -1, -1, two, 2, Unsorted); },
+         {"#.......",
+          "........",
+          "........",
+          "...#....",
+          "...#....",
+          "...#....",
+          "........",
+          "........"}},
+        {"a negative count clips everything",
+         [&] { XSetClipRectangles(display, gc, 0, 0, two, -3, Unsorted); },
+         nothing},
+        {"an all-zero mask clips everything", [&] { XSetClipMask(display, gc, zero_mask); }, nothing},
+        {"a mask id naming nothing clips nothing", [&] { XSetClipMask(display, gc, 4242); }, everything},
         {"a mask freed after its region was cached clips nothing",
          [&] {
              XSetClipMask(display, gc, freed_mask);
@@ -390,19 +485,19 @@
              XFillRectangle(display, MakePixmap(8, 8), gc, 0, 0, 8, 8);
              XFreePixmap(display, freed_mask);
          },
-         64},
+         everything},
         {"None after rectangles removes clipping",
          [&] {
              XSetClipRectangles(display, gc, 0, 0, two, 0, Unsorted);
              XSetClipMask(display, gc, None);
          },
-         64},
+         everything},
     };
     for (Case &c : cases) {
         c.set_clip();
         const Pixmap p = MakePixmap(8, 8);
         ASSERT_EQ(XFillRectangle(display, p, gc, 0, 0, 8, 8), 1) << c.what;
-        EXPECT_EQ(CountPixels(p, kRed, 0, 0, 8, 8), c.expected_red) << c.what << ": " << ChangedPixels(p, 0);
+        EXPECT_EQ(Picture(p, kRed), c.expected) << c.what;
         // Clears both the clip and the origin. The case with rectangles at (7, 7) leaves an origin
         // behind that would shift the masks of later cases.
         XSetClipMask(display, gc, None);
